A bubble is tested against the fish only at the spot where each frame's step ends. With a small hit area, or when it cuts a corner, it can jump over a free fish without trapping it. When it overlaps several fish, the one listed first is trapped, even if another lies nearer along the flight.

A bubble still inside its limits after a step should report the free fish it meets first on that step, including one it has passed by the end. Ties keep list order. The bubble's movement and its removal past the edge stay unchanged.

In update, the bubble adds velocity_ to its position, is disposed if the new position lies beyond OFF_MARGIN, and is otherwise compared with the free fish in Fish::list(), up to the first overlap, through hitTestObject. That comparison uses bounding boxes in stage space, and it sees only the place where the step ends. SPEED is 26 pixels per frame, so everything between the old and the new position goes unexamined.

Two faults follow. First, in a horizontal flight the bubble can pass a fish completely whenever the widths of the two hit areas add up to less than the step. In a diagonal flight the same can happen to larger areas, because the boxes may overlap only briefly at a corner. Second, the loop dispatches HIT_FISH for the first overlapping entry and returns, so the order of the list decides between two overlapping fish. The player sees the bubble reach one fish and another one get trapped.

A small example shows the first fault. Take a bubble area spanning x from 100 to 110 that moves right by 26, and a fish area spanning 112 to 120 at the same height. Before the step the boxes are apart, and after it the bubble spans 126 to 136, so they are apart again. The present lines report nothing in either frame. With the swept test, the overlap begins at (112 - 110) / 26, about 0.08 of the step, and ends at (120 - 100) / 26, about 0.77. The fish is therefore reported.

For the second fault, let the same bubble meet fish A spanning 130 to 170 and fish B spanning 115 to 155, with A earlier in the list. At the end of the step the bubble overlaps both, and today A is reported. Under the new lines A has its first contact at 20 / 26, about 0.77, and B at 5 / 26, about 0.19, so B is reported. That matches what the flight looks like on the screen.

The code itself suggests a cheaper fix: move the bubble in several smaller steps and call hitTestObject after each one. I decide against it because it only shrinks the gap, and two fish first touched within the same small step would still be separated by list order. Computing the fraction of the step at which two boxes begin to overlap handles both faults with one calculation. It works per axis: each axis narrows the range of fractions, and an empty range means a miss.

I measure the travel from the bubble's stage bounds before and after the move instead of using velocity_ directly. The velocity is applied to x and y in the parent's coordinates, while the boxes are in stage coordinates, so a scaled parent would make the two disagree. Asking getBounds(nullptr) twice gives the displacement in the space where the fish are measured too. The first measurement has to come before setX, which is why the choice of hit area moves to the top of the method.

An axis without travel needs its own branch, since dividing by zero would give useless fractions. There the two intervals either overlap during the whole step or not at all. A leftward or upward flight makes the two fractions come out in reverse order, so they are swapped before narrowing. Boxes without area are rejected by the sweep, so a skin with nothing drawn does not start trapping fish. I also keep hitTestObject as a fallback that counts as contact at the very end of the step. Whatever it accepts today, for instance boxes that merely touch if it counts those, is still a candidate.

Several things must not shift for the handler. The bubble still completes its full step before HIT_FISH goes out, so its position at dispatch is the end of the step and not the point of contact. Pulling it back would change what the handler reads without helping the choice of fish. At most one fish is reported per update, trapped and matched fish are still skipped, and a bubble whose step ends beyond the margin is dropped before any fish is examined. The dispatch now comes after the loop, so a handler that changes the fish list cannot disturb the iteration, and the early return with its comment is no longer needed.

Equal contacts need a rule. Two fish that both overlap the bubble at the start of the step both get the fraction 0, and only a strictly earlier contact replaces the current choice, so the fish listed first wins as before. Fish count as standing still during the bubble's step, at the place they occupy when update runs. They swim by only a few pixels per frame, and including their motion would require their previous positions, which is not worth the extra state here.

Tests should pin down the fish that lies wholly between the two ends of a step, and the nearer fish that comes later in the list. The same skipped fish in a leftward and a diagonal flight would cover the swapped fractions and the combination of both axes. A fish just off the path must stay unreported, and two fish at the same place should still give the first in the list. It is also worth checking that a reported bubble has moved by exactly its velocity.

@@ -1,12 +1,15 @@
 /*
- * Moves a bubble by a fixed step each frame and reports the first free fish it overlaps as
- * HIT_FISH, leaving the outcome to the handler. init lists the bubble and starts its updates;
+ * Moves a bubble by a fixed step each frame and reports the free fish it meets first along that
+ * step as HIT_FISH, leaving the outcome to the handler. The whole step is tested, not just its end,
+ * so a fish cannot be jumped over. init lists the bubble and starts its updates;
  * dispose and destory take it off the list again. STATUS_GONE makes a repeated dispose harmless.
  */
 #include "games/shellop/parts/Bubble.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "games/shellop/GameSingleton.h"
 #include "games/shellop/parts/Fish.h"
@@ -14,6 +17,38 @@
 #include "gamebase/utils/GameObjectPool.h"
 
 namespace shellop {
+
+namespace {
+
+// The hidden hot child, where the skin has one, serves as the hit area in place of the whole
+// picture.
+const rt::DisplayObject& hitArea(const rt::ClipPtr& hot, const rt::ClipPtr& content) {
+    return hot ? *hot : *content;
+}
+
+// Narrows enter..leave, fractions of a step, to the part in which the moving interval overlaps the
+// resting one on one axis. False when no part is left.
+bool narrow(float low, float high, float restLow, float restHigh, float travel, float& enter, float& leave) {
+    if (travel == 0) return high > restLow && low < restHigh;
+    float first = (restLow - high) / travel;
+    float last = (restHigh - low) / travel;
+    if (first > last) std::swap(first, last);  // moving left or up
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter < leave;
+}
+
+// The fraction of the step, 0 to 1, at which a box moving between two places first overlaps a
+// resting one; none when it misses.
+std::optional<float> firstContact(const rt::Rect& from, const rt::Rect& to, const rt::Rect& rest) {
+    if (from.empty() || rest.empty()) return std::nullopt;
+    float enter = 0, leave = 1;
+    if (!narrow(from.left(), from.right(), rest.left(), rest.right(), to.x - from.x, enter, leave)) return std::nullopt;
+    if (!narrow(from.top(), from.bottom(), rest.top(), rest.bottom(), to.y - from.y, enter, leave)) return std::nullopt;
+    return enter;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<Bubble>>& Bubble::list() {
     static auto* l = [] {
@@ -46,28 +81,37 @@
 void Bubble::update() {
     auto gs = GameSingleton::peek();
     if (gs && gs->pause) return;
+    const rt::DisplayObject& mine = hitArea(hot_, content_);
+    // Measured on the stage before and after the move, so that a scaled parent does not matter.
+    const rt::Rect from = mine.getBounds(nullptr);
     setX(x() + velocity_.x);
     setY(y() + velocity_.y);
     if (x() < -OFF_MARGIN || x() > STAGE_W + OFF_MARGIN || y() < -OFF_MARGIN || y() > STAGE_H + OFF_MARGIN) {
         dispose();
         return;
     }
-    // The hidden hot child, where the skin has one, serves as the hit area in place of the whole
-    // picture.
-    const rt::DisplayObject& mine = hot_ ? static_cast<const rt::DisplayObject&>(*hot_) : *content_;
-    auto& fish = Fish::list();
-    for (size_t i = 0; i < fish.size(); ++i) {
-        auto& f = fish[i];
+    const rt::Rect to = mine.getBounds(nullptr);
+    std::shared_ptr<Fish> hit;
+    float nearest = 0;
+    for (const auto& f : Fish::list()) {
         // Trapped and matched fish let the bubble pass through.
         if (f->status() != Fish::STATUS_FREE) continue;
-        const rt::DisplayObject& theirs = f->hot() ? static_cast<const rt::DisplayObject&>(*f->hot()) : *f->content();
-        if (!mine.hitTestObject(theirs)) continue;
-        HitFishVO vo;
-        vo.fish = f;
-        vo.bubble = std::static_pointer_cast<Bubble>(shared_from_this());
-        dispatch(GameSingleton::HIT_FISH, vo.wrap());
-        return;  // the handler may have changed the list
+        const rt::ClipPtr theirHot = f->hot();
+        const rt::DisplayObject& theirs = hitArea(theirHot, f->content());
+        auto contact = firstContact(from, to, theirs.getBounds(nullptr));
+        // What the plain test accepts where the step ends counts as met at the very end.
+        if (!contact && mine.hitTestObject(theirs)) contact = 1.0f;
+        // Of fish met at the same moment the first in the list is kept.
+        if (!contact || (hit && *contact >= nearest)) continue;
+        hit = f;
+        nearest = *contact;
     }
+    if (!hit) return;
+    // Sent after the loop, as the handler may change the list.
+    HitFishVO vo;
+    vo.fish = hit;
+    vo.bubble = std::static_pointer_cast<Bubble>(shared_from_this());
+    dispatch(GameSingleton::HIT_FISH, vo.wrap());
 }
 
 void Bubble::dispose() {
